The silent setup's command-line code is written in several styles. Some option names are named constants, while the desktop, thumbnail and association options are raw literals inside the function that applies them. The destination folder and the INI folder repeat the same quote-stripping block, and the checks for the silent switch and for shortened values each write out a search of their own. Please make the code uniform: one spelling of each option name, one way of searching, one way of applying a text option. Every command line must give the same result as today.

This is a style change, and its value lies in the next change to an option being made in one obvious place. ApplyCommandLineOptions passes kFolderOption, kGroupOption, kAllUsersOption and kIniOption by name, but it writes L"/desktop=", L"/thumbs=", L"/assoc=" and L"/assocallusers" as literals between them. A reader has to wonder whether that difference means something. As far as I can tell it does not: the named ones are declared in the header, and the others were simply never given a name.

I give the four literals names in the anonymous namespace, next to FindOption. Declaring them in the header would match the other options more closely, but it would also widen the public interface for names that the rest of the program probably has no need of. The header's comment presents its constants as a chosen set: the silent switch, the two folders and the two group options. So I leave that set alone and keep the new names internal.

The comment explaining why "/assoc=" cannot match "/assocallusers" belongs with the two names rather than with the place that applies them. It is a statement about the spellings: the seventh character is '=' in one and 'a' in the other. With both spellings on neighbouring lines the claim can be checked at a glance, and whoever alters either name sees the warning. The comment saying that only the presence of "/assocallusers" is tested stays where the presence is tested.

The folder and INI blocks do the same three things: fetch the value with OptionText, call StripQuotes on it, and assign it to a field. I move this into a helper called ApplyTextOption, with the same parameter order as ApplyIntegerOption, so the body of ApplyCommandLineOptions reads as a list of options and fields. The important rule is that an absent option leaves the field untouched, whereas a present option with an empty value empties it. For "/silent /ini=" the present block assigns an empty string to iniFolder, and the helper does the same. For "/silent" alone, neither version touches iniFolder.

The association option does not fit either helper. It accepts only the values 1 and 2, and it sets two fields together, so it keeps its own block and gets only the named constant. Forcing it through ApplyIntegerOption would need a temporary that cannot distinguish an absent option from a value of 0, and the block would be no shorter. I also keep the order in which the options are applied, although each one writes to different fields.

IsSilentCommandLine compares the result of find with npos, which is exactly the question FindOption answers. Calling FindOption and asking has_value() gives the same boolean: "setup.exe /silent" is true and "setup.exe /SILENT" is false, because the search remains case-sensitive. FindOption names its parameter workingCopy today, and that would be misleading once it also receives the full command line, so I rename the parameter to text.

IsOptionValueShortened needs the most care. Today it finds the offset in the working copy, parses the limited value from there, and then uses the same offset in commandLine. The offset arithmetic is correct, but it is a second version of what the helpers are for. OptionText can supply the limited value directly, and FindOption on commandLine can supply the start of the unlimited one. This is safe because the working copy is a prefix of commandLine: if the name is found in the prefix, its first occurrence in the full line is at the same place, so dereferencing the second FindOption result cannot fail.

The order of those two searches matters. If a long line has "/folder=" only beyond the end of the working copy, or split across that end, the present function returns false because the working copy does not contain the name. Searching commandLine first would find the option and could then answer true. I therefore keep the search in the working copy first and return false when it finds nothing. Passing the temporary working copy straight to OptionText is fine too, since OptionText returns a std::wstring of its own rather than a view.

Two inputs show that the comparison is unchanged. With a 300-character folder written right after "/folder=" near the start of the line, limited has 252 characters and whole has 300, so the result is true before and after. With "setup.exe /silent /folder=C:\Viewer", both values are C:\Viewer and the result is false in both versions. StripQuotes still runs on both values before the comparison, so spaces or quotes that only the limits cut away still do not count.

No caller has to change, because all the public signatures stay as they are. The existing unit tests already cover the silent switch, an empty "/ini=" and a shortened INI folder, and they should pass untouched. If I were to add one test, it would pin the case where the option name begins inside the working copy but ends past it, expecting false from IsOptionValueShortened, because that is the result a later simplification of the two searches could most easily break.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The names of the options that the header does not declare.
+constexpr std::wstring_view kDesktopOption = L"/desktop=";
+constexpr std::wstring_view kThumbnailsOption = L"/thumbs=";
+// "/assoc=" cannot match "/assocallusers", whose seventh character is 'a', not '='.
+constexpr std::wstring_view kAssocOption = L"/assoc=";
+constexpr std::wstring_view kAssocAllUsersSwitch = L"/assocallusers";
+
 // The text from the option's first occurrence on; none when it does not occur.
-std::optional<std::wstring_view> FindOption(std::wstring_view workingCopy, std::wstring_view name) {
+std::optional<std::wstring_view> FindOption(std::wstring_view text, std::wstring_view name) {
   // A match anywhere counts, so a name written inside another option's value is found too; the
   // earliest occurrence wins.
-  const auto at = workingCopy.find(name);
+  const auto at = text.find(name);
   if (at == std::wstring_view::npos) return std::nullopt;
-  return workingCopy.substr(at);
+  return text.substr(at);
 }
 
 std::optional<std::wstring> OptionText(std::wstring_view workingCopy, std::wstring_view name) {
@@ -35,6 +42,15 @@
   return value;
 }
 
+void ApplyTextOption(std::wstring_view workingCopy, std::wstring_view name, std::wstring& field) {
+  // The field keeps its earlier value unless the option occurs; a present option with an empty
+  // value empties it.
+  if (auto value = OptionText(workingCopy, name)) {
+    StripQuotes(*value);
+    field = *value;
+  }
+}
+
 void ApplyIntegerOption(std::wstring_view workingCopy, std::wstring_view name, std::int32_t& field) {
   // The field keeps its earlier value unless the option occurs; a present option with no digits
   // sets it to 0.
@@ -44,7 +60,7 @@
 }  // namespace
 
 bool IsSilentCommandLine(std::wstring_view commandLine) {
-  return commandLine.find(kSilentSwitch) != std::wstring_view::npos;
+  return FindOption(commandLine, kSilentSwitch).has_value();
 }
 
 std::size_t ParseOptionValue(std::wstring_view optionStart, std::wstring& destination,
@@ -89,34 +105,27 @@
 }
 
 bool IsOptionValueShortened(std::wstring_view commandLine, std::wstring_view name) {
-  const std::wstring workingCopy = CommandLineWorkingCopy(commandLine);
-  const auto at = std::wstring_view(workingCopy).find(name);
-  if (at == std::wstring_view::npos) return false;
-  std::wstring limited;
-  ParseOptionValue(std::wstring_view(workingCopy).substr(at), limited, name.size());
-  // at is an index into the working copy, a prefix of commandLine, so the same offset addresses
-  // the full line, where whole has no length limit.
-  const std::wstring_view rest = commandLine.substr(at + name.size());
+  auto limited = OptionText(CommandLineWorkingCopy(commandLine), name);
+  if (!limited) return false;
+  // The working copy is a prefix of commandLine, so a name found there has the same first
+  // occurrence in the full line, where whole has no length limit.
+  const std::wstring_view rest = FindOption(commandLine, name)->substr(name.size());
   std::wstring whole(rest.substr(0, rest.find(L'/')));
   // Spaces and quotes that only the limits cut away change nothing.
-  StripQuotes(limited);
+  StripQuotes(*limited);
   StripQuotes(whole);
   // Example: a 300-character folder written right after "/folder=" gives limited 252 characters
   // and whole 300, so the result is true.
-  return limited != whole;
+  return *limited != whole;
 }
 
 void ApplyCommandLineOptions(std::wstring_view workingCopy, InstallOptions& options) {
-  if (auto folder = OptionText(workingCopy, kFolderOption)) {
-    StripQuotes(*folder);
-    options.destinationFolder = *folder;
-  }
-  ApplyIntegerOption(workingCopy, L"/desktop=", options.desktopShortcut);
-  ApplyIntegerOption(workingCopy, L"/thumbs=", options.thumbnailsShortcut);
+  ApplyTextOption(workingCopy, kFolderOption, options.destinationFolder);
+  ApplyIntegerOption(workingCopy, kDesktopOption, options.desktopShortcut);
+  ApplyIntegerOption(workingCopy, kThumbnailsOption, options.thumbnailsShortcut);
   ApplyIntegerOption(workingCopy, kGroupOption, options.startMenuGroup);
   ApplyIntegerOption(workingCopy, kAllUsersOption, options.allUsers);
-  // "/assoc=" cannot match "/assocallusers", whose seventh character is 'a', not '='.
-  if (const auto assoc = OptionText(workingCopy, L"/assoc=")) {
+  if (const auto assoc = OptionText(workingCopy, kAssocOption)) {
     const std::int32_t value = ParseOptionInteger(*assoc);
     if (value == 1 || value == 2) {
       options.associationSelection = SelectionForAssocValue(value);
@@ -124,11 +133,8 @@
     }
   }
   // Only presence is tested; whatever follows the name is ignored.
-  if (FindOption(workingCopy, L"/assocallusers")) options.associateForAllUsers = 1;
-  if (auto ini = OptionText(workingCopy, kIniOption)) {
-    StripQuotes(*ini);
-    options.iniFolder = *ini;
-  }
+  if (FindOption(workingCopy, kAssocAllUsersSwitch)) options.associateForAllUsers = 1;
+  ApplyTextOption(workingCopy, kIniOption, options.iniFolder);
 }
 
 }  // namespace lanternix
